The form parser fuzz target promises more than it checks. Its header says that each URL-encoded character goes through readChar, yet nothing calls readChar directly. Pairs parsed from an arbitrary form body are thrown away unchecked, and the encoded name/value round trip runs only as a query string. Wrong body parsing would therefore pass unnoticed as long as it did not crash. Form bodies should meet the same expectations as query strings, on raw input and in the round trip. readChar should be exercised directly from a stream and from a cursor, and its results verified.

The target makes three claims in its header: arbitrary bytes as a query string, arbitrary bytes as a form body, and each URL-encoded character through readChar. Only the first is really checked on raw input. The form body block calls parsePostData and lets the map go out of scope without looking at it, and the entry point goes from there straight to round_trip and never calls readChar. The parsers probably use readChar internally, but then a fault in it shows only through whatever the parsers happen to do with the result.

The body gap matters because a sanitizer sees only memory errors. If parsePostData kept a pair with an empty name, or lost half of a value, the present block would still finish quietly. The query string block already has the right expectations: every name is non-empty, and the total length of names and values does not exceed the input size. Both follow from the decoding rules and not from anything specific to a query string, so they should hold for a body as well. I move them into check_pairs, which takes the map and the size, and call it from both blocks. That is better than a second copy of the loop, because the two blocks cannot drift apart.

The comment on the length bound needs rewording while it moves. It says that decoding never lengthens text, except "%uWXYZ", and then gives six characters and at most three bytes, which is not an exception at all. The new comment presents that escape as a case that also obeys the bound. The condition itself stays total <= size, with the same detail text.

The round trip has a similar hole. It parses the encoded query with parseQueryString and compares the result with want. The same text is a valid form body, so I feed it to parsePostData through a BytesInput and compare with the same want. This is a much stronger check than the length bound, since it pins down every name, every value and the order of repeated values. I use a fresh FormParser for the body, so that a failure points at body parsing and not at state left over from the query string.

The declared contract says that a body differs from a query string in its treatment of blanks: a name also ends at a blank, tab, CR or LF, and blanks around '=' are skipped. That could only break the comparison if the encoded text contained such characters. URLEncoder turns a blank into '+' and the control characters into percent escapes, so none of them appears raw. A name such as "a b" travels as "a+b", and a body parser that ended the name at the decoded blank would now be caught.

Take the input "a", a NUL byte, then "b c". It is cut into the name "a" and the value "b c", and the query becomes "a=b+c". Today this text is parsed once, as a query string, and must give "a" with the single value "b c". With the new lines the same five characters are also read as a body and must give the same map. If the body parser returned "b" for the value, the present code would accept the input and the new code would abort with a detail that starts with "body: ".

For readChar there are two overloads, one reading the rest of an escape from an InputStream and one from a CharCursor, and the second is documented as doing the same as the first. That gives a check that needs no model of the escape rules: any text must decode to the same bytes from both sources. I considered writing an independent decoder in the target, with its own handling of malformed digits and "%u" escapes. It would be a second implementation to maintain, and agreement between the overloads already covers malformed escapes well.

Agreement alone would miss a mistake shared by both overloads, so I add a check with a known answer. The whole input is URL-encoded, and each overload must turn the encoded text back into exactly the input. This includes NUL bytes, which the name/value round trip can never carry because it cuts the input at them. "%uWXYZ" escapes are compared between the two sources but not against a known answer, since the encoder does not produce them.

The cursor loop needs care. CharacterIterator::DONE is the byte 0xFF, so a loop that stops at DONE would end early on the input "a", 0xFF, "b", while the stream loop would go on and deliver three bytes. decode_cursor therefore compares getIndex() with getEndIndex() to find the end. It also converts the character to unsigned char before passing it on, so both overloads receive the same value between 0 and 255. After an escape the cursor stands on the last character that readChar took, and next() moves past it, which fits the contract that escape characters are fetched with next().

Truncated escapes are the other edge. For the input "%4", the digit 4 counts as 4 and the missing digit as -1, so the byte is 16 * 4 - 1 = 63, a question mark. The stream returns -1 at its end and the cursor returns DONE, neither of which is a hexadecimal digit, so the two should agree here too. The present code never compares them. On such an input the body and query checks see at most one byte from two characters, which is within the length bound.

Decoded bytes go through ByteToCharInputStream, which holds at most 255 queued bytes and spills into output when it is full. Both decode helpers call drain() after the loop, and only then read output. An input longer than the ring therefore also exercises the spill, and any byte lost or reordered there fails the encoded round trip.

Little else has to change. BytesInput gains a constructor that takes a VornString_Base, because both the body round trip and the stream decoder read from one, and the casts then live in a single place. The header comment has to describe what the target now does, and the cursor header is included directly because the target uses StringCharCursor itself. Existing corpus inputs keep their meaning, since the input is still just the bytes. Useful seeds would be a repeated name, an empty value, a name with a blank in it, a lone percent sign, and a text with the byte 0xFF in the middle.

@@ -1,13 +1,16 @@
 // The form parser (FormParser) on arbitrary bytes: as a query string, as a
-// form body read from a stream, and each URL-encoded character through
-// readChar. Then a round trip: names and values cut from the input at NUL
-// bytes, URL-encoded and joined as "name=value&...", parse back to exactly
-// those names and values (a name repeated collects its values in order).
+// form body read from a stream, and character by character through readChar,
+// which must decode alike from a stream and from a cursor. Then two round
+// trips: the input, URL-encoded, comes back from readChar unchanged; names
+// and values cut from the input at NUL bytes, URL-encoded and joined as
+// "name=value&...", parse back to exactly those names and values, as a query
+// string and as a form body (a name repeated collects its values in order).
 // Input: the bytes.
 #include <map>
 #include <string>
 #include <vector>
 
+#include "core/charcursor.h"
 #include "core/vornhashmap.h"
 #include "core/vornstring.h"
 #include "fuzz_support.h"
@@ -25,6 +28,9 @@
 class BytesInput : public InputStream {
   public:
     BytesInput(const uint8_t* d, size_t n) : data_(d), size_(n) {}
+    // Over the content of s, which must outlive the stream.
+    explicit BytesInput(const VornString_Base& s)
+        : BytesInput(reinterpret_cast<const uint8_t*>(s.data()), static_cast<size_t>(s.length())) {}
     int read() override { return pos_ < size_ ? data_[pos_++] : -1; }
     using InputStream::read;
 
@@ -43,6 +49,48 @@
         for (uint32_t i = 0; i < it->second.length(); ++i) values.push_back(str(it->second[i]));
     }
     return out;
+}
+
+// What holds for the pairs parsed from any size bytes: no name is empty, and
+// decoding never makes text longer than what it decodes (even "%uWXYZ", six
+// characters, gives at most three bytes).
+void check_pairs(Vorn_StringArrayMap& map, size_t size) {
+    size_t total = 0;
+    for (Vorn_StringArrayMap::iterator it = map.begin(); it != map.end(); ++it) {
+        FUZZ_CHECK(it->first.length() > 0, "empty name kept");
+        total += it->first.length();
+        for (uint32_t i = 0; i < it->second.length(); ++i) total += it->second[i].length();
+    }
+    FUZZ_CHECK(total <= size, std::to_string(total));
+}
+
+// The bytes readChar gives for the whole text, read from a stream.
+std::string decode_stream(const VornString_Base& text) {
+    BytesInput source(text);
+    ByteToCharInputStream out;
+    for (int c = source.read(); c != -1; c = source.read()) FormParser::readChar(out, source, c);
+    out.drain();
+    return str(out.output);
+}
+
+// The same, read from a cursor. A 0xFF byte reads as DONE, so the index
+// tells the end.
+std::string decode_cursor(const VornString_Base& text) {
+    StringCharCursor source(text);
+    ByteToCharInputStream out;
+    for (char c = source.first(); source.getIndex() < source.getEndIndex(); c = source.next())
+        FormParser::readChar(out, source, static_cast<unsigned char>(c));
+    out.drain();
+    return str(out.output);
+}
+
+void check_read_char(const VornString_Base& text) {
+    FUZZ_CHECK(decode_stream(text) == decode_cursor(text), str(text).substr(0, 300));
+    URLEncoder enc;
+    VornString_Base encoded;
+    enc.encode(text, encoded);
+    FUZZ_CHECK(decode_stream(encoded) == str(text), str(encoded).substr(0, 300));
+    FUZZ_CHECK(decode_cursor(encoded) == str(text), str(encoded).substr(0, 300));
 }
 
 void round_trip(const uint8_t* data, size_t size) {
@@ -76,6 +124,12 @@
     Vorn_StringArrayMap map;
     parser.parseQueryString(map, query, VornString_Base("UTF-8"));
     FUZZ_CHECK(model_of(map) == want, str(query).substr(0, 300));
+    // Encoded text holds no raw blanks, so a body gives the same pairs.
+    FormParser body_parser;
+    Vorn_StringArrayMap body_map;
+    BytesInput body(query);
+    body_parser.parsePostData(body_map, body, VornString_Base("UTF-8"));
+    FUZZ_CHECK(model_of(body_map) == want, "body: " + str(query).substr(0, 300));
 }
 
 }  // namespace
@@ -87,22 +141,16 @@
         FormParser parser;
         Vorn_StringArrayMap map;
         parser.parseQueryString(map, text, VornString_Base("UTF-8"));
-        // Decoding never makes text longer than what it decodes, except
-        // "%uWXYZ" (six characters, at most three bytes).
-        size_t total = 0;
-        for (Vorn_StringArrayMap::iterator it = map.begin(); it != map.end(); ++it) {
-            FUZZ_CHECK(it->first.length() > 0, "empty name kept");
-            total += it->first.length();
-            for (uint32_t i = 0; i < it->second.length(); ++i) total += it->second[i].length();
-        }
-        FUZZ_CHECK(total <= size, std::to_string(total));
+        check_pairs(map, size);
     }
     {
         FormParser parser;
         Vorn_StringArrayMap map;
         BytesInput source(data, size);
         parser.parsePostData(map, source, VornString_Base("UTF-8"));
+        check_pairs(map, size);
     }
+    check_read_char(text);
     round_trip(data, size);
     return 0;
 }
